CircularLoadingWidget is meant to fall back to a line of one pixel when its line width is one that a pen cannot have, that is, negative or 32768 and more. The pen does fall back, but the circle is still sized from the rejected width, so it can land partly or wholly outside the widget and the spinner seems to vanish. With such a width, the ring and arc should appear as a thin line at the widget's edge, where a width of 0 puts them. Usable widths must draw as they do today, and infinite or NaN widths must still draw nothing.

The line width serves two purposes in paintEvent: it sets the pen width, and half of it is the inset that keeps the stroke inside the widget. linePen checks the width and keeps the pen's default width of 1 when the value is negative or not below MaxLineWidth. The inset makes no such check. It takes half of the raw m_lineWidth and only bounds it by MaxInset, which prevents integer overflow but does not keep the circle near the widget. For a rejected width, the pen and the circle therefore disagree about how thick the line is.

Take a widget of 100 by 80 pixels with a line width of -50. The radius is 40 and the inset is -25, so the circle runs from -65 to 65 about the center. The widget's corners are only about 64 pixels from the center, so a line of one pixel at radius 65 misses the widget entirely. With a line width of 40000 the inset is 20000, and the rectangle starts at 19960 with a size of -39920 in both directions. Its outline is thousands of pixels away from anything that could be painted. Small negative values are less dramatic: -3 gives an inset of -1 and moves the circle one pixel outwards.

The remedy is to decide once which width is really drawn, and to derive both the pen and the circle from that result. drawnWidth returns the line width if a pen can have it and FallbackLineWidth otherwise. For -50 and for 40000 it returns 1, half of which truncates to an inset of 0, so the circle runs from -40 to 40 in the same widget. That is also the circle that a width of 0 gets, both now and afterwards.

Clamping the inset more tightly would be a smaller change, but it treats the symptom. A lower bound of 0 would repair negative widths, yet a width of 40000 would still need an upper bound. Using the radius for that bound would shrink the circle to a point, with a thin pen on top of it. It would also alter usable widths that are larger than the widget. Rejecting the value in setLineWidth is no better, because lineWidth would then return something other than what the caller set, and a property should not do that without good reason.

Usable widths have to come out exactly as before. For them drawnWidth returns its argument, and the circle arithmetic is the same truncated half. A width of 9 in the 100 by 80 widget still gives an inset of 4 and a circle from -36 to 36. The gallery passes fractions and multiples of its ArcWidth and also feeds a live spinner from an integer value; these are probably all ordinary widths and so unaffected.

The checked width also makes the overflow protection unnecessary. It is at least 0 and below 32768, so its half is below 16384, and a plain conversion to int is well defined. MaxInset and the call to truncated then have no purpose here, and the include of truncated_p.h can go with them. The early return for a width that is not finite has to stay ahead of all this. Without it, drawnWidth would turn infinity and NaN into a visible line, whereas such a width is supposed to leave the frame blank.

The arc needs no separate treatment. drawArc reads the width from the pen it receives, and a rejected width already reaches it as a pen of width 1. The dash lengths therefore keep their scale, and only the circle that they run along changes. The radius passed for the gap is also the same value as before.

A test should render a fixed-size spinner with a visible cirque color and line widths of -50, 32768 and 40000, and check that pixels near the middle of an edge are painted. Just below the limit, 32767 should still take the ordinary path. An ordinary width such as 9 should be compared with a reference drawing of the circle from -36 to 36, and infinity and NaN should still produce an empty frame. Because the animations move the arc, the ring is the steadier thing to check.

@@ -9,7 +9,6 @@
 #include "circularloadingwidget.h"
 
 #include "circulardelegate.h"
-#include "truncated_p.h"
 
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -22,16 +21,35 @@
 
 constexpr int Period = 2050; // ms
 constexpr double MaxLineWidth = 32768; // from here on QPen refuses, with a warning
-constexpr int MaxInset = 1 << 28; // pixels, beyond any widget
+constexpr double FallbackLineWidth = 1.0; // pixels, for a line width that a pen cannot have
 constexpr double GapPerRadius = 10.0; // in line widths: longer than any circle of that radius
 
-// Widths that are negative, NaN or too large keep the pen's default width instead.
+// The width that is really drawn for a line width. Pen and circle must both use it: a circle that
+// is inset by half of a refused width can lie wholly outside the widget.
+double drawnWidth(double lineWidth)
+{
+    const bool isUsable = lineWidth >= 0 && lineWidth < MaxLineWidth;
+    return isUsable ? lineWidth : FallbackLineWidth;
+}
+
+// Expects a width from drawnWidth().
 QPen linePen(double width, const QColor &color)
 {
     QPen pen(color);
-    if (width >= 0 && width < MaxLineWidth)
-        pen.setWidthF(width);
+    pen.setWidthF(width);
     return pen;
+}
+
+// The circle about the origin whose stroke ends near the radius. Expects a width from
+// drawnWidth(), half of which always fits an int. Example: a 100 by 80 widget with line width 9
+// gives radius 40, inset 4 and a circle from -36 to 36 about the center, whose stroke reaches
+// about 40.5 pixels out. With line width -50 the drawn width is 1, the inset 0 and the circle goes
+// from -40 to 40.
+QRect insetCircle(int radius, double width)
+{
+    const int inset = int(width * 0.5);
+    const int diameter = 2 * (radius - inset);
+    return QRect(inset - radius, inset - radius, diameter, diameter);
 }
 
 void drawArc(QPainter &painter, QPen pen, const QRect &circle, int radius,
@@ -134,11 +152,8 @@
         return;
 
     const int radius = qMin(width(), height()) / 2;
-    // Half the line width, clamped so that 2 * (radius - inset) cannot overflow an int. Example: a
-    // 100 by 80 widget with line width 9 gives radius 40, inset 4 and a circle from -36 to 36
-    // about the center, whose stroke reaches about 40.5 pixels out.
-    const int inset = qBound(-MaxInset, truncated(m_lineWidth * 0.5), MaxInset);
-    const QRect circle(inset - radius, inset - radius, 2 * (radius - inset), 2 * (radius - inset));
+    const double penWidth = drawnWidth(m_lineWidth);
+    const QRect circle = insetCircle(radius, penWidth);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -146,9 +161,9 @@
     painter.translate(width() / 2, height() / 2);
     painter.rotate(m_delegate->angle());
 
-    painter.setPen(linePen(m_lineWidth, m_cirqueColor));
+    painter.setPen(linePen(penWidth, m_cirqueColor));
     painter.drawEllipse(circle);
-    drawArc(painter, linePen(m_lineWidth, m_color), circle, radius, *m_delegate);
+    drawArc(painter, linePen(penWidth, m_color), circle, radius, *m_delegate);
 }
 
 } // namespace ZIRVOUI
